When either vehicle solver test fails, all it says about the solver is that ODE's message count changed somewhere between putting the car down and the end of a run of several seconds. That does not separate a bad placement from a bad landing, or one lost step from a car that fails continually. Make a failure say how many messages came, how many of them came before any frame ran, which frame brought the first one, and where the car was and how fast it was moving then. Both tests must stay as strict as they are and simulate as long as they do.

Both tests have the same shape. They store OdeMessageCount() in before, put a car down, call RunFor for 3 or 5 seconds, and then expect the count to equal before. This is a sound check, because the count covers the messages ODE has sent since the program started, so a message from any step still shows at the end. The weakness is what it reports. The run is opaque from the first frame to the last, and a failure prints two totals that mean nothing by themselves.

Suppose before is 7, the placement is clean, and the solver fails once in frame 12 and once in frame 13. At present the failure shows 9 against 7, plus the heading or the trace text for the wall case. If the two messages came while the car was being spawned, the output would be the same 9 against 7. Those are different faults: one points at the pose the car is given, the other at the contacts made while it lands or leans on the wall. Whoever investigates has to step through the run by hand to tell them apart.

I want to run the frames one at a time and compare the count around each of them. A helper in this file, RunWithoutSolverFailure, takes before, the car, the number of frames and a callable that runs one frame, and it returns a testing::AssertionResult. For the first example it reports 2 messages, 0 of them before the first frame, 2 frames that brought any, and frame 12 as the first, with the car's position and velocity after that frame. For the second example it reports 2 messages, both before the first frame, and leaves out the part about frames.

An EXPECT_EQ inside a per-frame loop would be shorter, but once the count has moved away from before it would fail again on every remaining frame and bury the useful line. Putting the loop into a fixture class would mean changing the fixture of the first test, and so its suite name, because VehicleTest is shared with other test files. A function template that receives a lambda leaves both test names alone. The lambda is written inside the test body, so it can call the fixture's protected Frame.

The helper must not stop at the first message. The first test goes on to check that the car has driven more than 5 units away, and the second that it has stayed out of the building. If the run were cut short at frame 12, the distance check would probably fail as well and suggest a second fault that does not exist. So all the frames run whatever happens, and only the first failing frame has its position and velocity kept. Those later checks then judge the same length of run as they do now.

The length of the run needs care too. The fixture's RunFor converts seconds to frames by dividing by the time step and truncating, so I pass static_cast<int>(3.0f / kDt) and static_cast<int>(5.0f / kDt), not hand-written counts. Frame uses kDt by default, so the simulation is stepped exactly as before. The count after placement is read before the loop, which is what lets the report split the messages, while the verdict compares the final count with before. That is the same condition as the present EXPECT_EQ, so strictness does not change, and a message from the placement still fails the test even when every frame is clean.

I am not adding new headings or gaps, since whether the solver copes with another pose has to be tried out, not assumed. What the tests should pin down stays as it is: no message from putting the car down, none from any frame, and the car ending where it should. The comment at the head of the file gains a sentence saying that a failure names the frame, so a reader knows what the output offers.

@@ -6,7 +6,8 @@
 #include <string>
 
 // ODE reports every system of contacts and joints that its world step's solver fails on as a message
-// ("LCP internal error"); the forces of that step are lost. None comes of ordinary driving.
+// ("LCP internal error"); the forces of that step are lost. None comes of ordinary driving. A test that
+// meets one tells in which frame the first came and how the car moved then.
 namespace gd {
 namespace {
 
@@ -15,6 +16,45 @@
     ox::Quaternion turned{0.0f, 0.00001f, 0.0f, 1.0f};
     RotateOrientation(turned, Vec3(0.0f, 1.0f, 0.0f), degrees);
     return turned;
+}
+
+std::string Components(const Vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Runs the frames one at a time; succeeds when ODE has sent no message since the count was `before`, which
+// is taken before the car is put down. All the frames run even after a failure, so that what a test
+// expects of the car afterwards is judged on the whole run.
+template <typename RunFrame>
+testing::AssertionResult RunWithoutSolverFailure(long before, const CVehicle& car, int frames, RunFrame runFrame)
+{
+    const long afterPlacing = OdeMessageCount();
+    int failedFrames = 0;
+    int firstFailed = 0;
+    Vec3 failedPosition;
+    Vec3 failedVelocity;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const long beforeFrame = OdeMessageCount();
+        runFrame();
+        if (OdeMessageCount() != beforeFrame && ++failedFrames == 1) {
+            firstFailed = frame;
+            failedPosition = car.position;
+            failedVelocity = car.velocity;
+        }
+    }
+    const long after = OdeMessageCount();
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (after - before) << " message(s) from ODE, " << (afterPlacing - before) << " before the first frame";
+    if (failedFrames > 0) {
+        failure << "; " << failedFrames << " of " << frames << " frames brought some, the first was frame "
+                << firstFailed << ", which left the car at " << Components(failedPosition) << " with velocity "
+                << Components(failedVelocity);
+    }
+    return failure;
 }
 
 TEST_F(VehicleTest, ACarPutDownWithItsEngineRunningLandsWithoutASolverFailure)
@@ -28,8 +68,7 @@
         car.Spawn(kVehicleClassLight, place, Heading(heading));
         car.forward = true;
         const Vec3 start = car.position;
-        RunFor(3.0f);
-        EXPECT_EQ(OdeMessageCount(), before);
+        EXPECT_TRUE(RunWithoutSolverFailure(before, car, static_cast<int>(3.0f / kDt), [this] { Frame(); }));
         EXPECT_GT(std::sqrt(car.position.DistanceSquaredXZ(start)), 5.0f) << "it drives away once it has landed";
         car.Reset();
     }
@@ -51,8 +90,7 @@
                 CRoadWarrior& car = SpawnCar(kSite + Vec3(40.0f, 0.0f, 40.0f));
                 car.PutDownAtRest(Vec3(kSite.x + 3.0f + gap, kGround + 1.2f, kSite.z - 4.0f), Heading(heading));
                 car.forward = throttle;
-                RunFor(5.0f);
-                EXPECT_EQ(OdeMessageCount(), before);
+                EXPECT_TRUE(RunWithoutSolverFailure(before, car, static_cast<int>(5.0f / kDt), [this] { Frame(); }));
                 EXPECT_GT(car.position.x, kSite.x + 3.0f) << "kept out of the building";
                 car.Reset();
             }
